The ads session test checks its analytics journal by totals alone. A reward logged against the wrong ad, or an event logged at the wrong moment of the session, still adds up. We want the test to also check that the ad shows, the rewards paid and the "not ready" notice appear in the journal in the order the session plays them, because ad reports depend on that sequence.

The end of the test reads the journal into `events` and examines it through `CountOf`, which returns `std::count` over the whole vector. That gives checks such as two `ad_video_reward`, one `ad_interreward_paid` and one `popup_video_not_ready`. A total says how often an event was logged and nothing about when. The session has a fixed script, so the order is known in advance and is simply not compared.

A small example shows the gap. Take the sequence show, reward, show, which is a watched video followed by one closed early, and the sequence show, show, reward, which credits the early close instead. `CountOf` returns 2 for `ad_video_show` and 1 for `ad_video_reward` in both cases, so totals accept either. Comparing the sequences accepts the first and rejects the second, because the second element is `ad_video_show` where `ad_video_reward` is expected.

I want one comparison against the whole expected sequence instead of several checks on positions. With index comparisons, each failure would describe only one pair of events, whereas an `EXPECT_EQ` on two string vectors prints both, so that one can read off where they part. The journal also holds events that this check is not about, such as `paid_ad_impression`, and their exact number is deliberately loose. So I filter first: a helper beside `CountOf` keeps the events whose name occurs in a given list, in logged order. The expected sequence can serve as that list, because it contains every name I want to compare, so there is no second list of names to keep in step.

The one variable part is `spentLoadedVideo`. When a video was still loaded at the switch to no fill, the session shows it and closes it early before the overlay request. That adds one `ad_video_show` without a reward, between the second `ad_open_show` and `popup_video_not_ready`. The expected sequence therefore has 11 entries when the flag is false and 12 when it is true. The set of names is the same in both cases, so the filter behaves identically. I leave out the two `popup_rewardinter_` events: either one may occur, and their existing check on the sum already allows for that.

The existing counts stay, since they name the wrong event directly when a total is off, and the new check only adds to them. What it should pin down is that a watched video has its reward straight after its show, that an early close has none, and that the rewarded interstitial is paid between its own show and the app-open ad on resume. The steps run one after another, with game time passing between them, and `KZ_ServiceAdNetwork` documents the reward event as the end of the earned-reward path. The journal is probably appended in logging order, so the check should hold for the program as it stands.

@@ -59,6 +59,15 @@
 
 int CountOf(const std::vector<std::string>& v, const std::string& name) {
     return static_cast<int>(std::count(v.begin(), v.end(), name));
+}
+
+// The events of `v` whose name occurs in `names`, in the order they were logged.
+std::vector<std::string> EventsIn(const std::vector<std::string>& v,
+                                  const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (const std::string& event : v)
+        if (CountOf(names, event) > 0) out.push_back(event);
+    return out;
 }
 
 TEST_F(AdsSessionTest, EveryFormatShowsOnTheSandboxAndPaysOnlyWhenWatched) {
@@ -168,6 +177,24 @@
     EXPECT_EQ(CountOf(events, "ad_interreward_show"), 1);
     EXPECT_EQ(CountOf(events, "ad_interreward_paid"), 1);
     EXPECT_EQ(CountOf(events, "popup_video_not_ready"), 1);
+
+    // The journal follows the session step by step: a reward comes right after the show that
+    // earned it, and a video closed early has none.
+    std::vector<std::string> played = {
+        "ad_open_show",         // launch
+        "ad_inter_show",        // the paced interstitial
+        "ad_video_show",        // watched to the end
+        "ad_video_reward",
+        "ad_video_show",        // closed early
+        "ad_interreward_show",  // the offer, watched to the end
+        "ad_interreward_paid",
+        "ad_open_show",         // the resume
+    };
+    if (spentLoadedVideo) played.push_back("ad_video_show");  // closed early as well
+    // No fill, then the video watched with ads removed.
+    played.insert(played.end(), {"popup_video_not_ready", "ad_video_show", "ad_video_reward"});
+    EXPECT_EQ(EventsIn(events, played), played);
+
     EXPECT_EQ(CountOf(events, "popup_rewardinter_coinreward") +
                   CountOf(events, "popup_rewardinter_unlockitem"),
               1);
